Opening real controllers to ask for their serial is the slow part of detection. The test where a real controller displaces its simulator only compares opens with closes, so a needless second probe there would pass unnoticed. The tests should pin that cost: one open in that test, and one open per controller of the detected variant when several controllers of both variants share the bus.

Detection is slow because of its probes. For each real controller that no connection holds, it opens the device and waits for the identification report, and kQpcProbeWait allows 2000 ms for that answer. Listing simulators needs no such wait. The number of opens is therefore the best measure of what a detection costs, and a test can check it exactly without looking at a clock.

The displacement test is weak on this point. After detecting both variants, it checks that fake_hid::state().opens equals fake_hid::state().closes. That proves each opened device was closed again, but it says nothing about how many opens there were. If detection probed the controller twice, opens and closes would both be 2 and the comparison would hold. The same is true if DetectQPCVX opened the regular controller, which it has no reason to touch. Requiring opens to be 1 makes either mistake fail, because 2 is not 1. I keep the comparison with closes, since a probe that leaks its device is a different fault.

One controller on the bus cannot show how the cost grows, so I also want a case with three: two regular ones on /dev/hidraw3 and /dev/hidraw4, and a compact one with product id 0x0002 on /dev/hidraw5. They report 0x0ABC, 0x0DEF and 0x0123, and a regular simulator 0x0042 stands beside them. DetectQPC should give the two regular serials and 0x0042, and opened_paths should then hold the first two paths once each. DetectQPCVX should give 0x0123 alone and add just the third path. Comparing whole lists of paths is stricter than comparing a total: if one controller were probed twice and another skipped, the total would still be 2, but the paths would differ.

The alternative is to time a detection and set a limit, but the machines that run tests are shared and noisy, so such a limit would be either loose or flaky. I also prefer keep_answering to answer_probe_with here. The latter queues a single answer in an input queue that all open devices share, whereas keep_answering stores reports under each path, so each probe reads the serial of its own controller. The USB texts 77, 78 and 79 differ from the reported serials, so the expected numbers can only come from probes that were answered.

The order in which the controllers are probed is not part of this promise, so I sort the serials and the paths before comparing them. That leaves room for probing in another order, or at the same time, later on. Reading opened_paths without the fake's mutex should be safe, because no handle is open in this case and each probe has probably joined its device thread by the time detection returns. A final comparison of opens with closes confirms that all three devices are closed again. Detection itself does not change; these checks only hold it to its present cost.

@@ -104,6 +104,7 @@
     // Simulator paths hold the serial in decimal: 0x0042 is 66.
     EXPECT_EQ(list[1].path, "sim/qpc/66");
     EXPECT_EQ(QPC_handle::DetectQPCVX(), (std::vector<uint16_t>{0x1234})) << "other variant stays";
+    EXPECT_EQ(fake_hid::state().opens, 1) << "one probe, and none for the other variant";
     EXPECT_EQ(fake_hid::state().opens, fake_hid::state().closes) << "probe closed its device";
 }
 
@@ -198,6 +199,35 @@
     EXPECT_THROW(QPC_handle(0x1234, kvn_INSTRUMENT_TYPE::QPC), connection_failed_error);
 }
 
+// Every open is a probe that may wait seconds for its answer, so the number of opens is what a
+// detection costs: one for each real controller of its variant, none for anything else.
+TEST_F(QpcFamilyTest, DetectionOpensEachControllerOfItsVariantOnce) {
+    const std::string first = "/dev/hidraw3";
+    const std::string second = "/dev/hidraw4";
+    const std::string compact = "/dev/hidraw5";
+    fake_hid::state().bus = {controller(L"77", 0x0000, first), controller(L"78", 0x0000, second),
+                             controller(L"79", 0x0002, compact)};
+    // Answers by path, so that each probe reads the serial of its own controller.
+    keep_answering(first, 0x0ABC);
+    keep_answering(second, 0x0DEF);
+    keep_answering(compact, 0x0123);
+    create_simulated_qpc(0x0042, 0, {4}, false);
+    // Which controller is probed first does not matter here.
+    auto sorted = [](auto values) {
+        std::sort(values.begin(), values.end());
+        return values;
+    };
+
+    EXPECT_EQ(sorted(QPC_handle::DetectQPC()), (std::vector<uint16_t>{0x0042, 0x0ABC, 0x0DEF}));
+    EXPECT_EQ(sorted(fake_hid::state().opened_paths), (std::vector<std::string>{first, second}));
+
+    EXPECT_EQ(QPC_handle::DetectQPCVX(), (std::vector<uint16_t>{0x0123}));
+    EXPECT_EQ(sorted(fake_hid::state().opened_paths),
+              (std::vector<std::string>{first, second, compact}))
+        << "only the compact controller is opened in addition";
+    EXPECT_EQ(fake_hid::state().opens, fake_hid::state().closes);
+}
+
 TEST_F(QpcFamilyTest, SilentControllerKeepsItsUsbSerialAfterTheProbeTimesOut) {
     Logging::set_output_mode(false, false, true);
     Logging::set_verbosity(5);
